The property sheet tests leave out several answers that a page may give. No page refuses Cancel, and no wizard page holds the user back or sends them to a page other than the neighbour. A wrong value is also not tried against the wizard's Next button. A regression there could discard a user's input or skip a step unnoticed. Please cover a refused and then allowed Cancel, a wizard page that stays put or names its destination for Next and for Back, and Next on a page with an invalid number. Existing checks should stay as they are.

A property page does more than hold controls, because the sheet puts questions to it and acts on the answers. The page header lists those questions, and says that each answers TRUE to go on. It also gives the wizard handlers a richer answer: 0 means the neighbouring page, -1 means stay, and any other value is the template id of the page to go to. I want tests that exercise these answers, since real pages rely on them.

GeneralPage as it stands cannot give any of them. It has m_name and an OnReset that logs "general reset", but no override of OnQueryCancel or OnWizardNext. LastPage is in a similar position: allowFinish lets a test refuse Finish, while Back always takes the inherited answer. A sheet that ignored a refused Cancel would therefore not be caught through these pages.

The existing way to steer a page is a public field that an override returns, as allowFinish and OnWizardFinish do in LastPage. I follow that pattern. GeneralPage gets allowCancel and nextPage, and LastPage gets previousPage. The defaults are TRUE, 0 and 0, which by the header's contract mean "go on" and "the neighbouring page", so tests that leave the fields alone should see the same behaviour as before.

The alternative is a separate page class for each refusal. That would spread the answers over several small classes, and each test would need its own sheet contents. Fields also allow something a fixed class cannot do: a test can change the answer while the sheet is open. Each scenario can then show the refusal and the later success in one dialog, and it also has an orderly way to end the modal loop.

I deliberately do not log in the new overrides. Tests in this file compare g_events whole, so an entry for each question would force changes to expected lists that are correct today. The effects are visible anyway through the active page, the page windows and the existing "general reset" entry.

For Cancel, the test sets allowCancel to FALSE and types "Bridge" into the name field before pressing IDCANCEL. The sheet must still be visible, the field must still read "Bridge", and g_events must hold just "general active". That last check matters, because a sheet that reset its pages before asking them would remain open and yet have told the page to drop its changes.

The test then sets allowCancel to TRUE and presses IDCANCEL again. DoModal returns IDCANCEL, m_name is still "Plan", and the list is "general active" followed by one "general reset". With the present GeneralPage the first press would already be accepted, because nothing in the class lets a test say no.

For the named destination, general.nextPage is IDD_PAGE_LAST and last.previousPage is IDD_PAGE_GENERAL. Next from the general page must land on last, and Back must return to general, although limits sits between them. If the sheet treated the answer as a plain yes, the first Next would give limits and the comparison with last would fail. The same test checks that limits.m_hWnd is still null, because pages are made when first shown and this one is passed over both ways.

One detail of that test concerns the buttons. LastPage asks for Back and Finish when it is activated, and GeneralPage's OnSetActive does not ask for a set of its own. After Back the test therefore calls SetWizardButtons with PSWIZB_BACK and PSWIZB_NEXT before it presses Next again. The final list is "general active" twice and then "finish", since LastPage does not log its activation.

For the answer -1, I start with both nextPage and previousPage at -1. Next must leave general active and visible, with limits not yet made. When nextPage becomes 0, two presses lead through limits to last. Back is then held on last until previousPage becomes 0, after which it reaches limits. Covering both directions is worthwhile, because Next and Back have separate handlers and a fault in one need not show in the other.

That test ends with Cancel and does not compare g_events. The header promises that -1 means stay, and the active page pins that promise directly. A list would add a claim about how often a page is activated around a refused move, which is not the subject here.

The last scenario is a refusal that comes from the data and not from a wizard handler. On the limits page the text 500 is outside the range named in the message, 1 to 100, so Next must show one message box and leave limits active, with last.m_hWnd still null. After the text becomes 50, Next reaches last, Finish ends the wizard and m_limit is 50. This assumes that Next asks the page to let go as any other move does, which the sheet's header states for leaving a page.

The message box opens while Next is being handled, inside DoModal, so its answer has to be queued with AnswerMessageBoxes before the sheet is shown. One answer is enough because there is one failed attempt. Requiring exactly one recorded box also guards against a sheet that validates the same page twice for a single press.

The checks inside the scripts use EXPECT and not ASSERT. A fatal failure would return from the script early and could leave the modal sheet open with nothing to close it. Nothing else has to change: the pages use virtual functions that CPropertyPage already declares, and the tests use the same driver calls, resource ids and fixture members as their neighbours.

@@ -26,6 +26,11 @@
 public:
     GeneralPage() : CPropertyPage(IDD_PAGE_GENERAL) {}
     CString m_name = L"Plan";
+    // The page's answers to Cancel and to the wizard's Next, which a test may change while the
+    // sheet is open. For Next, 0 is the neighbouring page, -1 stays, and anything else is the
+    // template id of the page to go to.
+    BOOL allowCancel = TRUE;
+    LRESULT nextPage = 0;
     BOOL OnSetActive() override {
         g_events.emplace_back("general active");
         return CPropertyPage::OnSetActive();
@@ -37,6 +42,9 @@
     // Cancel writes nothing back into m_name here; the override just leaves a trace that the page
     // was told.
     void OnReset() override { g_events.emplace_back("general reset"); }
+    // These two leave no trace in g_events; the tests look at what the sheet does with the answer.
+    BOOL OnQueryCancel() override { return allowCancel; }
+    LRESULT OnWizardNext() override { return nextPage; }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_name); }
@@ -73,12 +81,15 @@
 public:
     LastPage() : CPropertyPage(IDD_PAGE_LAST) {}
     BOOL allowFinish = TRUE;
+    // The answer to Back, with the same meanings as GeneralPage::nextPage.
+    LRESULT previousPage = 0;
     BOOL OnSetActive() override {
         // The page asks for its buttons at each activation. Leaving out PSWIZB_NEXT is what hides
         // Next, and PSWIZB_FINISH brings Finish in its place.
         GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPage::OnSetActive();
     }
+    LRESULT OnWizardBack() override { return previousPage; }
     BOOL OnWizardFinish() override {
         g_events.emplace_back("finish");
         return allowFinish;
@@ -224,6 +235,24 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"general active", "general reset"}));
 }
 
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpenAndResetsNothing) {
+    general.allowCancel = FALSE;
+    scripts.OnDialog(L"Plan Properties", [&](DialogDriver& d) {
+        ::SetWindowTextW(Item(general, IDC_NAME), L"Bridge");
+        d.Press(IDCANCEL);
+        EXPECT_TRUE(::IsWindowVisible(d.Dialog()));
+        // The page has not been told to drop its changes, and what was typed is still there.
+        EXPECT_EQ(harness.Text(Item(general, IDC_NAME)), L"Bridge");
+        EXPECT_EQ(g_events, (std::vector<std::string>{"general active"}));
+        general.allowCancel = TRUE;
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(general.m_name, L"Plan");
+    // Two presses, but one reset: only the accepted Cancel reaches the page.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"general active", "general reset"}));
+}
+
 TEST_F(PropertySheetTest, PagesComeAndGoWhileTheSheetIsOpen) {
     LastPage last;
     scripts.OnDialog(L"Plan Properties", [&](DialogDriver& d) {
@@ -284,5 +313,76 @@
                                                   "limits active", "finish"}));
 }
 
+TEST_F(PropertySheetTest, AWizardPageMayNameThePageToGoTo) {
+    LastPage last;
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    general.nextPage = IDD_PAGE_LAST;
+    last.previousPage = IDD_PAGE_GENERAL;
+    scripts.OnDialog(L"Plan Properties", [&](DialogDriver& d) {
+        d.Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        d.Press(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActivePage(), &general);
+        // The last page's buttons are still in force, so Next has to be brought back.
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        d.Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        // Limits lies between the two and was passed over each time, so it was never made.
+        EXPECT_EQ(limits.m_hWnd, nullptr);
+        d.Press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"general active", "general active", "finish"}));
+}
+
+TEST_F(PropertySheetTest, AWizardPageMayHoldNextAndBack) {
+    LastPage last;
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    general.nextPage = -1;
+    last.previousPage = -1;
+    scripts.OnDialog(L"Plan Properties", [&](DialogDriver& d) {
+        d.Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &general);
+        EXPECT_TRUE(::IsWindowVisible(general.m_hWnd));
+        EXPECT_EQ(limits.m_hWnd, nullptr);
+        general.nextPage = 0;
+        d.Press(ID_WIZNEXT);
+        d.Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        d.Press(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        last.previousPage = 0;
+        d.Press(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActivePage(), &limits);
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, AWrongValueHoldsTheWizardsNext) {
+    LastPage last;
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    scripts.OnDialog(L"Plan Properties", [&](DialogDriver& d) {
+        d.Press(ID_WIZNEXT);
+        ::SetWindowTextW(Item(limits, IDC_LIMIT), L"500");
+        d.Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &limits);
+        EXPECT_EQ(last.m_hWnd, nullptr);
+        ::SetWindowTextW(Item(limits, IDC_LIMIT), L"50");
+        d.Press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        d.Press(ID_WIZFINISH);
+    });
+    // One failed attempt to leave, so one box to answer.
+    scripts.AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(scripts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(scripts.MessageBoxes()[0].text, L"Please enter an integer between 1 and 100.");
+    EXPECT_EQ(limits.m_limit, 50);
+}
+
 } // namespace
 } // namespace platform::afx::testing
